The manual and release notes that Help opens are PDF files with no page numbers and no list of their sections. A reader of a long document cannot tell where a topic starts, and a printed copy cannot be put back in order. Each page should show the document's title, its own number and the page count in the bottom margin. A document longer than one page with at least two "## " sections should also list them under its title, each with the page it starts on. A document that fits one page needs no such list. The command line stays the same.

The tool hands the finished QTextDocument to document.print(&writer) and then checks that the output has a size. That call is the whole of the printing step, so the bottom margin stays blank: frame.setMargin(Margin) reserves it and nothing is drawn there. As far as I know, QTextDocument::print adds a page number only when it has to paginate the document itself. This document is probably already paginated at the A4 size given by PageWidth and PageHeight, so print just draws its pages as they are.

There are two needs here, and they depend on each other. A list of sections is of little use on paper unless it gives page numbers, and those numbers are of little use unless the pages carry them. I therefore treat the footer and the contents as one feature.

For the footer, I could drop the page size and let print paginate, since it then draws a number of its own. That would give up the margins and the text width chosen here, and it offers no place for the title or the page count. Drawing the pages in a function of this file is short and keeps the layout under the existing constants, so PrintPages takes over from print.

PrintPages has to reproduce what print does for a paginated document. It scales the painter so that PageWidth by PageHeight document pixels fill the writer's page. For each page it moves the painter up by that many page heights, clips to the page and asks the document layout to draw. It sets the palette's text colour to black, because the default palette comes from the platform and a light text colour would be unreadable on paper.

The footer needs care with its font. A point size is resolved against the writer's resolution, and the painter's scale would then enlarge it a second time. A pixel size is in the painter's own units, so 12 pixels in a space of 96 per inch come out as 9 points. The title goes at the left and a text such as "3 / 12" at the right, both centred vertically in the bottom margin. The body text ends where that margin begins, so the two do not collide.

For the contents, one option is to generate Markdown lines before the text is parsed. The page numbers do not exist at that stage, and finding headings in raw text would mistake a "## " line in a code block for a section. Reading headingLevel() from the parsed blocks avoids both problems. I take level 2 because the tool's own arguments name "## " sections, and I skip a heading without text because it would give an empty row.

The list is a borderless table of two columns placed at the end of the title's block. Tab stops would be lighter, but a long heading would then wrap underneath its own number. In a table the heading wraps inside its cell, and the number keeps a fixed column of 48 pixels, which is ample for the page numbers of a manual.

The list itself moves the text down, so I have to measure pages after its headings are in place. I fill the heading column first, complete the layout through pageCount(), collect all the page numbers, and only then write them. A number takes one line in a cell that already had the height of one empty line, so writing it does not move the sections again and one pass is enough. The headings are held as QTextCursor objects, because cursors follow their text when the table goes in above them.

There is a trap in asking which page a heading is on. The page height is 297 * 96 / 25.4, about 1122.5 pixels, and the margin is about 75.6, so text on the first page ends near 1046.9. Suppose a heading block is positioned at 1030 but its first line does not fit. Qt moves that line to about 1198.1, while the block's own position stays at 1030. Dividing 1030 by the page height gives page 1, whereas adding the line's offset of 168.1 first gives page 2, where the reader finds the heading. PageOf therefore uses the first line.

Take a manual with the sections "Install" and "Export", where the line of "Export" ends up at 2300 once the list is in. At present the PDF shows the two headings in the text and blank bottom margins. With the new code the two names stand under the title, and 2300 / 1122.5 is a little over 2, so "Export" is listed with 3. If the document has five pages, the page it starts on carries "3 / 5" at its foot.

Short documents should not gain a list that takes more room than it saves. AddContents returns early when there are fewer than two such headings or when the document fits one page. Release notes of one page therefore keep their text as it is and gain only the title and "1 / 1" in the margin. The call has to come after FitImages, because scaling an image changes its height, and with it the page count and the position of every heading below it.

Failure handling needs a small adjustment. With print, a painter that cannot start on the writer is noticed only through the size check, and an older non-empty file at the same path could satisfy that check. PrintPages reports the failure to start, a failed newPage() and a failed end(), and Write combines that result with the size check, which stays. The painter is finished before the size is read, so the file is complete by then. The arguments do not change, so the build's calls need no attention, and the comment at the top should describe the new content.

A test should build a document of several pages and compare each listed number with the page where that heading's text appears, including a heading pushed over a page boundary. It should also check that each footer has the right number and count, that a document with one section gets no list, and that one page with two sections gets none either. A visual look at one output is worthwhile as well, to confirm that body text and images come out at the same size and place on the page as print would put them.

@@ -3,13 +3,17 @@
 //
 // Usage: korvane_document_pdf <output.pdf> <title> <input.md> [section heading...]
 // With section headings, only those "## " sections of the input are kept, in the input's order; without,
-// the whole input. The title becomes the document's first heading. Relative image links are read from the
-// input's folder.
+// the whole input. The title becomes the document's first heading, and stands at the foot of each page with
+// the page's number. A document of more than one page lists its "## " sections and their pages under the
+// title, if it has at least two. Relative image links are read from the input's folder.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +23,8 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -56,6 +62,9 @@
 constexpr qreal PageWidth = 210.0 * PixelsPerMm;
 constexpr qreal PageHeight = 297.0 * PixelsPerMm;
 constexpr qreal Margin = 20.0 * PixelsPerMm;
+// The height of the footer's text and the width of the page numbers in the contents, in the same pixels.
+constexpr int FooterTextSize = 12;
+constexpr qreal PageNumberWidth = 48.0;
 
 // The images the text links to, read from the input's folder and kept in the document under their links.
 void LoadImages(QTextDocument& document, const QString& markdown, const QString& folder) {
@@ -91,6 +100,79 @@
     }
 }
 
+// The page, from 1, that a block with text starts on once the document is laid out. When the first line
+// moves to the next page, the block's own position stays behind, so the line decides.
+int PageOf(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return static_cast<int>((layout->position().y() + layout->lineAt(0).y()) / PageHeight) + 1;
+}
+
+// Lists the "## " sections with their pages under the title, unless there is only one section or one page.
+void AddContents(QTextDocument& document) {
+    std::vector<QTextCursor> headings; // cursors follow their text when the list goes in above it
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2 && !block.text().trimmed().isEmpty())
+            headings.emplace_back(block);
+    }
+    if (headings.size() < 2 || document.pageCount() < 2)
+        return;
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                      QTextLength(QTextLength::FixedLength, PageNumberWidth)});
+    QTextCursor cursor(document.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    int row = 0;
+    for (const QTextCursor& heading : headings)
+        table->cellAt(row++, 0).firstCursorPosition().insertText(heading.block().text());
+    // The numbers fit the lines their cells already have, so filling them in moves no section.
+    document.pageCount(); // completes the layout
+    std::vector<int> pages;
+    for (const QTextCursor& heading : headings)
+        pages.push_back(PageOf(heading.block()));
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    row = 0;
+    for (const int page : pages) {
+        QTextCursor cell = table->cellAt(row++, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(page));
+    }
+}
+
+// Draws the laid out pages, each with the title and its number in the bottom margin.
+bool PrintPages(const QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.scale(writer.width() / PageWidth, writer.height() / PageHeight);
+    QFont font = document.defaultFont();
+    font.setPixelSize(FooterTextSize); // a size in points would be scaled twice
+    painter.setFont(font);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QRectF footer(Margin, PageHeight - Margin, PageWidth - 2 * Margin, Margin);
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        context.clip = QRectF(0, page * PageHeight, PageWidth, PageHeight);
+        painter.save();
+        painter.translate(0, -page * PageHeight);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    }
+    return painter.end();
+}
+
 bool Write(const Request& request) {
     QFile input(request.input);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -115,8 +197,8 @@
     frame.setMargin(Margin);
     document.rootFrame()->setFrameFormat(frame);
     FitImages(document);
-    document.print(&writer);
-    return QFileInfo(request.output).size() > 0;
+    AddContents(document); // after the images have their final heights
+    return PrintPages(document, writer, request.title) && QFileInfo(request.output).size() > 0;
 }
 
 } // namespace
